Tasks sent to the capture queue each spell out their own check that the session's State is still alive. A future task could easily omit this check and touch freed state. State the rule once and keep frame pulling and failure reporting behaving as they do now.

Two places put work on the capture queue, and both follow the same pattern. reportFailure captures a std::weak_ptr<State> and the description, locks the pointer inside the task and calls callbacks.failure only if the lock succeeds. onNewSample captures state->self, locks it in the same way and calls pullOne. The guard matters because a queued task can run after the session has been destroyed. At present it is only a convention that each dispatch site has to repeat correctly.

I want State to own that rule, since it already holds both the queue and the weak self. A small member template, dispatchIfAlive, takes a callable that accepts State&, and it captures self, locks it and invokes the callable only when the lock succeeds. The two sites then say only what they want done. A helper taking a pointer to member would suit pullOne but not the failure case, which has to carry a string. Capturing a shared_ptr would be shorter still, but a queued task would then keep State alive after its session is gone, which changes the lifetime.

The behaviour stays the same. With pullScheduled false, a new sample makes exchange(true) return false and one pull task is dispatched; a second sample arriving before the flag is cleared gets true and dispatches nothing. This holds both now and afterwards, because the test on pullScheduled stays in onNewSample. For reportFailure("no signal"), the failure callback receives "no signal" on the queue if State is alive, and is not called if State has expired. The string is still captured by value, so it does not depend on the caller's argument, though it may be copied once more on its way into the queued task.

The callable has to be copyable, because CaptureQueue::dispatch takes a std::function; a lambda holding a string and one with no captures both qualify. No caller needs to change. A useful test would hold queued tasks back, destroy the session, then run them and expect neither callback to fire.

@@ -162,8 +162,14 @@
     // Failures are posted to the capture queue, so the failure callback never runs on a GStreamer
     // thread.
     void reportFailure(const std::string& description) {
-      queue.dispatch([weak = std::weak_ptr<State>(self), description] {
-        if (auto state = weak.lock()) state->callbacks.failure(description);
+      dispatchIfAlive([description](State& state) { state.callbacks.failure(description); });
+    }
+    // Runs `task` with this State on the capture queue, or drops it when the State is gone by
+    // then. The queued task holds only a weak pointer, so it never prolongs the State's life.
+    template <typename Task>
+    void dispatchIfAlive(Task task) {
+      queue.dispatch([weak = self, task = std::move(task)] {
+        if (auto state = weak.lock()) task(*state);
       });
     }
     void pullOne();
@@ -285,10 +291,7 @@
   if (!state) return GST_FLOW_OK;
   // One pull task in flight at most: the appsink keeps only the newest
   // sample, so a busy queue drops late frames instead of queueing them.
-  if (!state->pullScheduled.exchange(true))
-    state->queue.dispatch([weak = state->self] {
-      if (auto s = weak.lock()) s->pullOne();
-    });
+  if (!state->pullScheduled.exchange(true)) state->dispatchIfAlive([](State& s) { s.pullOne(); });
   return GST_FLOW_OK;
 }
 
